The tray icon always picks its own kind of tray: a status notifier panel first, then one that embeds X windows, then a wait for either, with SDL's tray used only where the platform offers nothing to wait for. A user whose desktop runs both kinds of panel cannot choose between them, ask for SDL's tray, or go without an icon. Let the environment variable NALVU_TRAY decide, taking auto, statusnotifier, xembed, sdl or none in any letter case. Unset, empty or auto must behave as today. An unknown value should be warned about once and treated as auto.

The order in which the icon looks for a home is fixed in the code. `placeOnPanel` asks `StatusNotifierTray::create` first and returns as soon as that succeeds, so `EmbeddedTray::create` is reached only when no status notifier host answers. If both fail, the constructor creates a `TrayWatch` and returns, and `SDL_CreateTray` is called only when `TrayWatch::create` gives null. Nothing in that sequence takes a wish from the user.

That order is a good default, but it is a guess about which panel the user looks at. On a desktop where a status notifier host and an X tray both run, the first always wins, even if the user keeps only the second in sight. Someone whose panel draws the directly registered item poorly has no way to SDL's tray, because the constructor returns as soon as `placeOnPanel` succeeds. And someone who wants no icon at all cannot say so.

I want one setting that covers all of these, and an environment variable fits best. The choice is needed in the `TrayIcon` constructor, before any menu of the tray exists, and it concerns the desktop session rather than the dog. A further entry in the tray's menu would be useless to a user whose icon sits on the wrong panel, and it would change a menu that is the same for every kind of tray. Storing the choice in the main settings file is out as well, since `mem.nvk` keeps its five lines.

The variable is NALVU_TRAY, and its words map to a `TrayChoice` through a small table, `TRAY_CHOICES`. I compare with `SDL_strcasecmp`, so that "XEmbed" and "xembed" mean the same. Missing and empty both mean `TrayChoice::Any`, because a launcher script that clears a variable often leaves it empty instead of unsetting it. A word outside the table gets a warning that lists the accepted words, and then also counts as `Any`: a typing mistake should not cost the user the icon.

A `TrayIcon` is made anew for every skin, so the answer has to hold for the whole run. `trayChoice` therefore keeps the result in a function-local static. That makes every skin change use the same kind of tray, and it also limits the warning to one appearance, in the same spirit as `waitReported`, which reports the wait once. The cost is that changing the variable inside a running process has no effect after the first icon, which is the normal expectation for an environment setting.

The panel choice belongs in `placeOnPanel` rather than in the constructor. The header says that a waiting icon is put on a panel that started, and that path probably goes through the same function, so filtering there covers both the first attempt and the later one. A helper, `mayUse`, answers whether one kind is permitted: it is true for `Any` and for the kind itself. With `Any` both attempts run in the present order, so the default path makes the same calls as before.

Take a desktop where both kinds of panel run and NALVU_TRAY is "xembed". Today the variable is ignored, `StatusNotifierTray::create` succeeds, and the icon appears on the status notifier panel. With the new lines `mayUse(TrayChoice::StatusNotifier)` is false, so that call is skipped, `EmbeddedTray::create` docks the icon, and `placeOnPanel` returns true because `embedded` is set. With the variable at "statusnotifier" the first call runs as it does now, but a failure no longer falls over to the embedded tray.

Waiting needs some care. If the user asks for "statusnotifier" and only an X tray runs, `placeOnPanel` returns false and the constructor sets up the watch, which I think is right: the user named a kind, so the icon should wait for that kind instead of landing on the other. The watch may report the wrong kind of panel, but the attempt that follows uses the filter and fails harmlessly. The debug message would be untrue in this case, since a panel may well be showing tray icons, so it gets a different beginning when a kind was named. For `Any` the text stays exactly as it is.

For "sdl" both panel attempts are skipped, and so is `TrayWatch::create`. `watch` then stays null and the constructor goes on to `SDL_CreateTray`. The existing comment warns that a toolkit's tray loads about 17 MB, which is a fair reason not to choose it on the user's behalf, but not a reason to refuse it when asked. If that tray cannot be made, `trayUnavailable` is set as today, so no second set-up is tried at the next skin change.

For "none" the constructor returns at its first check, next to `trayUnavailable`, before it fills in the entries or asks any panel. The header already allows for this state: where there is no notification area at all, the `TrayIcon` stays empty and the program goes on. I reuse that state instead of inventing another, so the main loop should need no special case.

On Windows the status notifier, embedded and watch factories all give null, as their headers say. "statusnotifier" and "xembed" therefore end at SDL's tray there, the same place "auto" leads to. I leave that alone: those words name kinds that do not exist on that platform, and an icon in the usual place is kinder than none. Only "none" makes a difference there.

Tests should pin down that an unset, an empty and an "auto" variable give the present order, and that "none" leaves `entries` empty and all the tray pointers null. With both panels running, "xembed" should set `embedded` and leave `statusNotifier` null, and "statusnotifier" should do the reverse. A value such as "sdll" should warn once across two `TrayIcon` objects and then act as "auto". Because the choice is kept for the whole run, each value needs a process of its own, with the variable set before it starts.

@@ -6,6 +6,7 @@
 
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_log.h>
+#include <SDL3/SDL_stdinc.h>
 
 namespace {
 // A desktop without a notification area stays without one for the whole
@@ -15,11 +16,65 @@
 bool trayUnavailable = false;
 // The wait for a panel is reported once, not at every skin change.
 bool waitReported = false;
+
+// The kind of tray the user asks for with the environment variable
+// NALVU_TRAY. Where the platform has no panels of the kind named (Windows),
+// its own tray is used.
+enum class TrayChoice {
+    Any,            // whichever panel runs, status notifier items first
+    StatusNotifier, // only a panel that hosts status notifier items
+    Embedded,       // only a panel that embeds X windows
+    Sdl,            // SDL's tray, without looking for a panel
+    None,           // no icon at all
+};
+
+struct TrayChoiceName {
+    const char* name;
+    TrayChoice choice;
+};
+
+constexpr TrayChoiceName TRAY_CHOICES[] = {
+    {"auto", TrayChoice::Any},
+    {"statusnotifier", TrayChoice::StatusNotifier},
+    {"xembed", TrayChoice::Embedded},
+    {"sdl", TrayChoice::Sdl},
+    {"none", TrayChoice::None},
+};
+
+// What NALVU_TRAY says, in any letter case; unset, empty or unknown is Any.
+TrayChoice readTrayChoice()
+{
+    const char* asked = SDL_getenv("NALVU_TRAY");
+    if (!asked || !*asked) {
+        return TrayChoice::Any;
+    }
+    for (const TrayChoiceName& known : TRAY_CHOICES) {
+        if (SDL_strcasecmp(asked, known.name) == 0) {
+            return known.choice;
+        }
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "NALVU_TRAY is \"%s\", not auto, statusnotifier, xembed, sdl or none: using auto", asked);
+    return TrayChoice::Any;
+}
+
+// Read once: the icon is made anew for every skin, but stays of one kind.
+TrayChoice trayChoice()
+{
+    static const TrayChoice choice = readTrayChoice();
+    return choice;
+}
+
+// Whether the user's choice permits a panel of this kind.
+bool mayUse(TrayChoice kind)
+{
+    return trayChoice() == TrayChoice::Any || trayChoice() == kind;
+}
 } // namespace
 
 TrayIcon::TrayIcon(SDL_Surface* icon, DlgMainMenu* menu) : icon(icon)
 {
-    if (trayUnavailable) {
+    if (trayUnavailable || trayChoice() == TrayChoice::None) {
         return;
     }
     // The menu's entries, in order. Starting at login is ticked from what is
@@ -32,14 +87,19 @@
     if (placeOnPanel()) {
         return;
     }
-    // No panel shows icons now. On a desktop without one, a toolkit's tray
-    // would load about 17 MB (and wake the accessibility bus) for an icon
-    // nobody sees: wait for a panel to start instead.
-    watch = TrayWatch::create();
+    // No panel the user's choice permits takes the icon now. On a desktop
+    // without one, a toolkit's tray would load about 17 MB (and wake the
+    // accessibility bus) for an icon nobody sees: wait for a panel to start
+    // instead, unless the user asked for SDL's tray.
+    if (trayChoice() != TrayChoice::Sdl) {
+        watch = TrayWatch::create();
+    }
     if (watch) {
         if (!waitReported) {
             waitReported = true;
-            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No panel shows tray icons: waiting for one to start");
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: waiting for one to start",
+                         trayChoice() == TrayChoice::Any ? "No panel shows tray icons"
+                                                         : "No panel of the kind NALVU_TRAY names");
         }
         return;
     }
@@ -66,11 +126,15 @@
 
 bool TrayIcon::placeOnPanel()
 {
-    statusNotifier = StatusNotifierTray::create(icon, "Nalvu", entries);
-    if (statusNotifier) {
-        return true;
-    }
-    embedded = EmbeddedTray::create(icon, "Nalvu");
+    if (mayUse(TrayChoice::StatusNotifier)) {
+        statusNotifier = StatusNotifierTray::create(icon, "Nalvu", entries);
+        if (statusNotifier) {
+            return true;
+        }
+    }
+    if (mayUse(TrayChoice::Embedded)) {
+        embedded = EmbeddedTray::create(icon, "Nalvu");
+    }
     return embedded != nullptr;
 }
 
